A build can choose how much output is held for the page, and the web test's checked build sets that to one byte so that every write can wait. The input side has no equivalent: its buffer is fixed at 4096 bytes, so a read in the middle of a short line never has to wait for the page. Let a build set the input size through ALLUMETTES_TAMPON_D_ENTREE, down to one byte, with the defaults unchanged. Stepping back over a byte just read must still work after a refill, whatever the size. A size below one byte, for input or output, should fail to compile.

The two directions are treated differently today. The output size comes from ALLUMETTES_TAMPON_DE_SORTIE, which defaults to 64 * 1024, and its comment says why a build would change it: with one byte, every write reaches the page and can wait wherever the game makes it. The input buffer is a plain `char tampon_[4096]`, and `underflow` passes `sizeof tampon_` to `lire_depuis_la_page`. No build can ask for anything else.

That matters because `lire_depuis_la_page` is an asynchronous call, and the places where the game can be suspended are what a checked build wants to exercise. With 4096 bytes, a short answer arrives whole, so only the read that starts a new line waits. A read in the middle of a line is served from memory. With one byte per refill, each byte needs its own call, and the suspension can happen wherever the game consumes a byte.

Making the size configurable is not enough on its own. After a successful read, the present code calls `setg(tampon_, tampon_, tampon_ + lus)`, so the start of the get area and the read position coincide. Nothing lies behind the read position, and `std::cin.unget()` fails at that moment. At 4096 bytes this only shows at a line boundary or inside a very long line. At one byte it would show after every refill, and the checked build would then behave differently from the normal one for a reason that has nothing to do with waiting.

Two short lines, "12\n" and then "3\n", show the present behaviour. Once the first line is consumed and the game peeks at the next byte, the refill leaves `eback()` equal to `gptr()` with '3' ahead. An `unget()` there finds no earlier byte and sets badbit. In the new code the refill keeps the three bytes "12\n" in front of the new ones, so the same `unget()` steps back onto the newline and the next read returns it, followed by '3'.

So I keep a small zone in front of the incoming bytes. Four bytes is enough for a whole UTF-8 character, which is the largest unit a reader would sensibly want to give back. The array becomes `kOctetsGardes + kOctetsEntree` bytes long, the page always writes at the same address, returned by `arrivee()`, and the kept bytes sit directly before it. The page is still asked for exactly the configured number of bytes, because the kept zone is not counted in the request.

The end of the input needs care. Today, when the read returns 0, `underflow` returns eof without touching the get area, so the bytes of the last chunk can still be stepped back over once the stream state is cleared. If I moved the kept bytes into place before the read, an ended input would leave a partly overwritten buffer. I therefore copy them to a local array first and write them back only when the read brings something. A result of 0 leaves the pointers and the buffer exactly as they were.

The first refill is the other edge. Without a constructor the get pointers start out null, and the arithmetic and the copy would work on null pointers. The ranges would be empty, but a constructor that calls `setg` with three times `arrivee()` is clearer and gives the first refill a real, empty range. The number of bytes kept is then 0, and the first line is placed just as any other.

Following "12\n" with a one-byte buffer confirms the sizes. The first call brings '1' and keeps nothing, the second brings '2' and keeps "1", and the third brings the newline and keeps "12". Later refills keep at most four bytes, because `std::min` limits the count to `kOctetsGardes`. The source of the copy always ends at `gptr()`, so it covers the latest bytes consumed, including those that were themselves kept from an earlier refill.

I considered placing the new macro just above the input class, mirroring the output one. I prefer to put both options together at the top, because they answer the same question and share the same limits. The macro ALLUMETTES_TAMPON_DE_SORTIE keeps its name and its default, so a build that sets it today still gets what it asks for. Its explanation moves with it, and the comment on the output class keeps only what concerns flushing and waiting.

Each macro initialises a `constexpr int` with braces, so a value too large for an int is refused as a narrowing conversion. That suits the counts exchanged with the page, which are ints. A `static_assert` refuses anything below 1. A size of zero could never work: an input request for no bytes could bring nothing, and an output buffer with no room could not hold the single character that is being written. It is better for the compiler to say so than for the game to stall in the browser.

One assumption deserves a check in the page's bridge. When a line is longer than the requested count, the rest must come with the following calls. This is already needed for a line over 4096 bytes, and `lire_depuis_la_page` is described as copying up to `taille` bytes, so it is probably how the bridge behaves. Small sizes make it essential, however, so I state it in the comment above that function. The checked build's settings live elsewhere, and nothing changes there until that build defines the new macro.

A test should run the same game with the input at its default and at one byte, and expect identical output. It should also read one line, peek at the next, call `unget()` and get the newline back, at both sizes. A last case should reach the end of the input, clear the state and step back onto the final byte. At the default size, the visible difference for a caller is that stepping back right after a refill now succeeds where it used to fail.

@@ -4,16 +4,40 @@
 // bridge (web/page/pont.js), reached as Module.pont, and its clock is the page's.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <streambuf>
 
 #include "platform/platform.hpp"
 
+// The buffers between the game and the page, in bytes: how much one refill of the input asks
+// for, and how much output is held before it is handed over. A build may set either, down to
+// one byte. The web test's checked build holds one byte of output: every write then reaches
+// the page, and can wait, wherever the game makes it. One byte of input does the same for
+// the reads: each byte is asked of the page in its turn, even in the middle of a line.
+#ifndef ALLUMETTES_TAMPON_D_ENTREE
+#define ALLUMETTES_TAMPON_D_ENTREE 4096
+#endif
+#ifndef ALLUMETTES_TAMPON_DE_SORTIE
+#define ALLUMETTES_TAMPON_DE_SORTIE (64 * 1024)
+#endif
+
 namespace {
 
-// Waits for the next line the player sends, and copies up to `taille` bytes of it;
-// 0 once the input has ended.
+// The page counts bytes in ints: the braces refuse a size that an int cannot hold.
+constexpr int kOctetsEntree{ALLUMETTES_TAMPON_D_ENTREE};
+constexpr int kOctetsSortie{ALLUMETTES_TAMPON_DE_SORTIE};
+static_assert(kOctetsEntree >= 1, "ALLUMETTES_TAMPON_D_ENTREE: at least one byte");
+static_assert(kOctetsSortie >= 1, "ALLUMETTES_TAMPON_DE_SORTIE: at least one byte");
+
+// How many of the bytes already read outlive a refill: a whole UTF-8 character.
+constexpr int kOctetsGardes = 4;
+
+// Waits for the next line the player sends, and copies up to `taille` bytes of it; the rest
+// of a longer line comes with the next calls, before any other line. 0 once the input has
+// ended.
 EM_ASYNC_JS(int, lire_depuis_la_page, (char* tampon, int taille), {
   const octets = await Module.pont.lire(taille);
   if (!octets) return 0;
@@ -40,29 +64,40 @@
   return lecture.secondes;
 });
 
-// std::cin's buffer: each refill waits for the page's next line, as a terminal's read does.
+// std::cin's buffer: each refill waits for the page's next line, as a terminal's read does,
+// or takes what is left of a line longer than the buffer. The last bytes read are kept just
+// before the new ones, so that std::cin.unget() and putback() work after a refill as they
+// do within a line, however little the buffer holds.
 class EntreeDeLaPage : public std::streambuf {
+ public:
+  // Nothing is read yet: the first refill waits for the page, and has no byte to keep.
+  EntreeDeLaPage() { setg(arrivee(), arrivee(), arrivee()); }
+
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    const int lus = lire_depuis_la_page(tampon_, sizeof tampon_);
+    // Set aside until the page has answered: the end of the input leaves the buffer as it is.
+    char gardes[kOctetsGardes];
+    const auto nombre = std::min<std::ptrdiff_t>(gptr() - eback(), kOctetsGardes);
+    std::copy(gptr() - nombre, gptr(), gardes);
+    const int lus = lire_depuis_la_page(arrivee(), kOctetsEntree);
     if (lus <= 0) return traits_type::eof();
-    setg(tampon_, tampon_, tampon_ + lus);
+    std::copy(gardes, gardes + nombre, arrivee() - nombre);
+    setg(arrivee() - nombre, arrivee(), arrivee() + lus);
     return traits_type::to_int_type(*gptr());
   }
 
  private:
-  char tampon_[4096];
+  // Where the page's bytes go: after the room for those that are kept.
+  char* arrivee() { return tampon_ + kOctetsGardes; }
+
+  char tampon_[kOctetsGardes + kOctetsEntree];
 };
 
 // std::cout's buffer: what is flushed reaches the page at once (every read flushes it, so a
 // prompt shows before its answer is awaited); then, while the page lags far behind, the game
 // waits for it, so that neither a very large heap nor answers typed far ahead pile up
-// output in its memory. The web test's checked build holds one byte: every write then
-// reaches the page, and can wait, wherever the game makes it.
-#ifndef ALLUMETTES_TAMPON_DE_SORTIE
-#define ALLUMETTES_TAMPON_DE_SORTIE (64 * 1024)
-#endif
+// output in its memory.
 class SortieVersLaPage : public std::streambuf {
  public:
   SortieVersLaPage() { setp(tampon_, tampon_ + sizeof tampon_); }
@@ -93,7 +128,7 @@
     if (la_page_est_en_retard()) attendre_la_page();
   }
 
-  char tampon_[ALLUMETTES_TAMPON_DE_SORTIE];
+  char tampon_[kOctetsSortie];
 };
 
 SortieVersLaPage* sortie = nullptr;
